The panel that shows a draw's result often appears without its picture. The answer to the draw already carries the picture's address, but loading starts only when the result is presented, a full `kResultDelay` later. The wait is wasted, and the user sees a placeholder or an empty square beside the text. For a win and for a miss, the picture should use that wait, so that it is normally there when the panel fades in. A shake should not load its picture twice, and `resultShow()` called directly must still show the picture. Texts, sounds and the delay itself stay as they are.

The slow part of a draw, as the user sees it, is the picture on the panel. The success handler in `luckDraw()` stores the answer in `dataDic_` and schedules `resultShow()` after `kResultDelay`, which is one second. Only `resultShow()` reads the picture's address, "thumb" under "prizeinfo" for a win or "noprizethumb" under "info" for a miss, and hands it to `ui::loadInto`. Right after that it plays the sounds and calls `showLuckView()`. So the load starts together with the panel's fade, although the address has been in memory for the whole delay.

Take an answer with "begin" 1 and "prize" 1 whose picture needs 0.6 seconds to arrive. Counted from the answer, the present code asks for the picture at 1.0 and has it at 1.6, so the panel starts with the `zov_wm_140` placeholder. If loading starts with the answer, the picture is there at 0.6, before the panel begins to fade in at 1.0. A picture that needs 1.4 seconds arrives at 1.4 instead of 2.4, so even a slow load gains the full second. A miss gains the same, and there the gap is more visible because its placeholder is an empty `QImage()`.

Shortening `kResultDelay` would also bring the picture sooner, but it would change the rhythm of the draw, and the load would still start together with the fade. The delay is a good place to hide network time, so I leave it alone and move the start of the load into the success handler. The win and miss branches do the same three things with a different address and placeholder: they clear the old picture, start the load and set the image on arrival. I put that into one helper, `loadResultPicture()`, which both the handler and `resultShow()` can call.

`resultShow()` is public and takes any answer, so it cannot simply stop loading pictures. It has to know whether the handler has already started the load for the result it is about to present. Comparing addresses with those in `dataDic_` is fragile, because two empty addresses look equal although nothing was loaded. I mark the image view itself instead: the handler sets its tag to `kPictureAheadTag` after starting the load, and `resultShow()` resets the tag to 0 when it uses that picture. Without the tag, `resultShow()` loads the picture itself, as it does now.

The handler must be selective. Only "begin" 1 leads to the panel, so an answer for a lottery that is over or not started loads nothing and sets no tag. `luckDraw()` is public too and could be called before the page's views exist, so the handler checks `isViewLoaded()` before it touches `prizeImageView_`. Storing the answer and scheduling the delayed step do not depend on either condition.

Clearing the old picture now happens when the answer arrives. By then a shake has normally sent the panel away, so the change is out of sight; if a very quick answer meets the end of a long fade, the old picture could vanish from the fading panel, which I accept. A page that closes during the delay may have asked for a picture nobody sees. The arriving image still goes through `common::guard` on the view, as before, so it cannot reach a view that is gone.

If two draws were ever answered within one delay, the first `resultShow()` would use up the tag and the second would load its own picture again. The last result would therefore still end with the right picture. `isShakeing_` probably keeps shakes from getting there at all, so I do not add more bookkeeping for it.

A test should answer a winning draw and find the request for "thumb" before the virtual clock moves, then advance one second and see no second request for it. The same belongs to a miss with "noprizethumb". An answer with "begin" 2 should request no picture, and a direct `resultShow()` on a fresh page should still request one. The label's text and the time at which the panel appears should come out as they do today.

@@ -60,6 +60,26 @@
 }
 double panelShownDistance() {
     return byScreen(135.0, 160.0, 170.0, 195.0);
+}
+
+/// The tag of the picture's view from the moment a draw's answer has started the loading until
+/// `resultShow()` presents that answer.
+constexpr int kPictureAheadTag = 1;
+
+/// Starts loading the picture of a win or a miss, from the "data" of an answer with "begin" 1.
+void loadResultPicture(const std::shared_ptr<ui::ImageView>& picture, const Dict& data) {
+    const bool won = readInteger(data, QStringLiteral("prize")) == 1;
+    const QString url =
+        won ? readString(readDict(data, QStringLiteral("prizeinfo")), QStringLiteral("thumb"))
+            : readString(readDict(data, QStringLiteral("info")), QStringLiteral("noprizethumb"));
+    const QImage placeholder = won ? ui::namedImage(QStringLiteral("zov_wm_140")) : QImage();
+    // Takes away the picture of the previous result, which would otherwise stand beside the new
+    // text until the new one is loaded.
+    picture->setImage(QImage());
+    ui::loadInto(picture, url, placeholder,
+                 common::guard(picture.get(), [](ui::ImageView& view, const QImage& image) {
+                     view.setImage(image);
+                 }));
 }
 
 QString drawFailureText(int code) {
@@ -242,6 +262,14 @@
                            // win not yet shown.
                            page.isPresent_ = true;
                            page.dataDic_ = answer;
+                           // The picture loads during the delay, while the panel is away, so that
+                           // it is normally there when the panel fades in.
+                           const Dict data = readDict(answer, QStringLiteral("data"));
+                           if (page.isViewLoaded() &&
+                               readInteger(data, QStringLiteral("begin")) == 1) {
+                               loadResultPicture(page.prizeImageView_, data);
+                               page.prizeImageView_->setTag(kPictureAheadTag);
+                           }
                            page.delayed_.push_back(foundation::RunLoop::main().schedule(
                                kResultDelay.count(),
                                common::guard(&page, [answer](ShakeViewController& self) {
@@ -275,30 +303,19 @@
         if (readInteger(data, QStringLiteral("prize")) == 1) {
             const Dict prize = readDict(data, QStringLiteral("prizeinfo"));
             resultLabel_->setText(readString(prize, QStringLiteral("title")));
-            // Takes away the picture of the previous result, which would otherwise stand beside
-            // the new title until the new one is loaded.
-            prizeImageView_->setImage(QImage());
-            ui::loadInto(
-                prizeImageView_, readString(prize, QStringLiteral("thumb")),
-                ui::namedImage(QStringLiteral("zov_wm_140")),
-                common::guard(prizeImageView_.get(), [](ui::ImageView& view, const QImage& image) {
-                    view.setImage(image);
-                }));
         } else {
             // A miss leads to no form, so the next shake is allowed at once, even while the panel
             // is still coming in; that shake sends the panel away through `resetLuckView()`.
             isShakeing_ = false;
             resultLabel_->setText(kMissText);
-            prizeImageView_->setImage(QImage());
-            ui::loadInto(
-                prizeImageView_,
-                readString(readDict(data, QStringLiteral("info")), QStringLiteral("noprizethumb")),
-                QImage(),
-                common::guard(prizeImageView_.get(), [](ui::ImageView& view, const QImage& image) {
-                    view.setImage(image);
-                }));
         }
-        // Win and miss share this ending; text and picture are set before the panel fades in.
+        // Win and miss share this ending. The picture of a draw has been loading since its answer
+        // came; for an answer handed in directly the loading starts here.
+        if (prizeImageView_->tag() == kPictureAheadTag) {
+            prizeImageView_->setTag(0);
+        } else {
+            loadResultPicture(prizeImageView_, data);
+        }
         av::playSystemSound(av::kSystemSoundVibrate);
         LZAudioTool::playMusic(kResultSound);
         showLuckView();
